The dialog for one patient promises two things: a save sends just what changed, and typed input is not lost silently. Its tests pin this thinly. After a refused save they check the kept text, but not that closing still asks. The closing test covers an untouched form and an unreadable date, but not changes that were taken back. Please extend them to cover the title, both names, birthday, phone, mail and description as single changes, to cover a conflict question answered with Cancel, and to check what the dialog reports as unsaved input.

The dialog has one contract that matters more than its layout: what the user typed is either sent, deliberately given up, or still there. EditPatient exposes this through pending_changes(), which is documented as what a save would send without the added rating, and has_unsaved_input(), which is documented as typed input that is neither saved nor discarded. I want the tests to hold both to their word at the moments when the state changes.

The present checks come close to these moments and then stop. When the form is filled from the record, pending_changes() must be empty, but has_unsaved_input() is not asked. Once the phone number is saved, the signal's record is compared with stored and the result with Accepted, but again nobody asks whether the dialog still claims to hold unsaved input.

The refused save shows the gap best. After the refusal the test checks that the save button is enabled, that the birthday field still reads "01.01.05" and that saved was not emitted. A dialog that wrongly regarded itself as finished at that point would meet all three checks. It would also close on Escape without a word and take the entry with it.

I therefore try to close the dialog right there. The preset answer is Cancel, so reject() has to raise one question and leave the dialog visible. I clear asked before this step, because the check is about the question that closing raises and not about anything the refusal itself may have shown. The second save that follows is undisturbed, since a cancelled close changes no field.

The larger piece is a data-driven test with one row per field: title, first name, last name, birthday, phone, mail and description. Each row names the record key, the text shown for kRecord, the text typed and the value expected to go out. One function per field would repeat the same dozen steps seven times, and a failure would not be easier to place, because Qt Test reports the row name anyway.

Birthday is the row where the typed text and the sent value differ. Typing "01.01.05" has to give pending changes of {"birthday": "2005-01-01"}, and the body that reaches the server has to be that object plus "rating": 3. In the mail row "erika.m@example.org" is both typed and sent, so the body is that address with the same rating. Because the whole object is compared, a stray extra field fails the row as surely as a missing one.

Each row also puts the original text back before it saves. For the phone that text is the empty string, because kRecord holds the word "none" there and the dialog displays it as an empty field. After the return, pending_changes() must be empty, has_unsaved_input() must be false and the server must have seen no request. This catches an implementation that remembers that a field was touched instead of comparing it with the record.

The fields do not share one widget type. The title is an editable combo box, the description is a plain text edit, and line() gives the others. I put that distinction into a small helper called enter() beside kRecord, so the test body stays the same for all rows. Casting the result of field() inside the test would also work, but the typed accessors already exist and say plainly what is expected.

Gender does not fit this table, because its value is chosen through item data and the word in the record, "weiblich", is not necessarily that data. I cover it in the closing test instead: I remember the current index, choose the entry with data "D", check that the pending changes hold the new name and gender, and then go back to the remembered index. Rating stays out of the rows as an edited field, since it travels with each body anyway and is checked there as 3.

That part of the closing test also answers a question that the present lines leave open. Today the untouched form closes at once, and the next dialog goes straight to the unreadable date "irgendwann". A form in which the name went from "Muster" to "Neu" and back lies between the two. It should close like the untouched one, hidden after reject() and with asked still empty.

For the unreadable date I add has_unsaved_input() right after the text is set. The existing comment already says that such text counts as pending. The public query should agree with the question on closing, because other parts of the client probably rely on it before they close windows.

The remaining case is a conflict that the user does not want to decide yet. The server's mail becomes "neu@example.org" while the user types "erika.m@example.org", and the question is answered with Cancel. I expect no write at all, the colleague's address still in the store, the user's address still in the field and no saved signal. RecordStore already counts writes, so the check does not depend on which reads the save makes first.

In the same test I then call reject(). A cancelled conflict must not count as a discard, so a second question has to appear, with the text about changes that are not yet saved, and Cancel must keep the dialog open. I write this as its own function because asked is addressed by index, and one more question inside a longer conflict scenario would shift the later ones.

I assert that has_unsaved_input() is true only on dialogs that have been shown, because unsaved input matters for a window the user has in front of them. I also leave the wording of the conflict question alone in the new test and check only its count and its consequences. The saves are awaited with the same ten-second QTRY line as elsewhere, since they run on a worker. No program code changes: these checks follow from the documented meaning of the two queries and from behaviour that the tests already rely on.

@@ -39,6 +39,18 @@
                           {"title", "Dr."},      {"gender", "weiblich"}, {"birthday", "1977-04-19T00:00:00"},
                           {"phone", "none"},     {"mail", "erika@example.org"}, {"rating", 3},
                           {"desc", "Allergie"}, {"insurance", "AOK"}};
+
+// Puts text into the field of that record key, whichever kind of widget holds it. Gender and
+// rating are chosen from a list and not typed, so they are not served here.
+void enter(EditPatient& e, const QString& key, const QString& text)
+{
+    if (key == "title")
+        e.title_box()->setEditText(text);
+    else if (key == "desc")
+        e.desc_box()->setPlainText(text);
+    else
+        e.line(key)->setText(text);
+}
 
 } // namespace
 
@@ -122,6 +134,7 @@
         QCOMPARE(e.header_label()->text(), QString("Dr. Erika Muster"));
         QCOMPARE(e.info_label()->text(), QString("Patientennummer 42  ·  49 Jahre"));
         QVERIFY(e.pending_changes().isEmpty()); // unchanged gender word is not sent
+        QVERIFY(!e.has_unsaved_input());
 
         // Values outside the lists are kept as extra entries.
         QJsonObject odd = kRecord;
@@ -270,10 +283,66 @@
         QCOMPARE(server.lastRequest().jsonObject(), (QJsonObject{{"phone", "030 1"}, {"rating", 3}}));
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.first().first().toJsonObject(), stored);
+        // The text is still in the field, but it is on the server now.
+        QVERIFY(!e.has_unsaved_input());
         QCOMPARE(e.result(), int(QDialog::Accepted));
         e.save(); // done: nothing more is sent
         QTRY_VERIFY_WITH_TIMEOUT(!e.saving(), 10000); // on a worker
         QCOMPARE(patch.hits(), 1);
+    }
+
+    // One row per field that takes text: what the form shows for kRecord, what the user types
+    // and what has to go out for it.
+    void changedFieldIsSent_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+
+        QTest::newRow("title") << "title" << "Dr." << "Prof." << "Prof.";
+        QTest::newRow("first name") << "prename" << "Erika" << "Erika Maria" << "Erika Maria";
+        QTest::newRow("last name") << "name" << "Muster" << "Muster-Berg" << "Muster-Berg";
+        // The only row where the server gets another form than the one typed.
+        QTest::newRow("birthday") << "birthday" << "19.04.1977" << "01.01.05" << "2005-01-01";
+        // Shown empty, because the record holds the word none.
+        QTest::newRow("phone") << "phone" << "" << "030 1" << "030 1";
+        QTest::newRow("mail") << "mail" << "erika@example.org" << "erika.m@example.org" << "erika.m@example.org";
+        QTest::newRow("description") << "desc" << "Allergie" << "Allergie gegen Pollen" << "Allergie gegen Pollen";
+    }
+    // A change is what differs from the record, not what was touched: typing the old text again
+    // takes the change back. Whole objects are compared, so a stray extra field fails as well.
+    void changedFieldIsSent()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        RecordStore store(server, kRecord, "patientnum/42", "patient/42");
+        EditPatient e("42", nullptr, kRecord);
+        QSignalSpy saved(&e, &EditPatient::saved);
+        e.show();
+
+        enter(e, key, typed);
+        QJsonObject expected{{key, sent}};
+        QCOMPARE(e.pending_changes(), expected);
+        QVERIFY(e.has_unsaved_input());
+
+        enter(e, key, shown);
+        QVERIFY(e.pending_changes().isEmpty());
+        QVERIFY(!e.has_unsaved_input());
+        QCOMPARE(server.requestCount(), 0);
+
+        enter(e, key, typed);
+        e.save();
+        QTRY_VERIFY_WITH_TIMEOUT(!e.saving(), 10000); // on a worker
+        expected.insert("rating", 3); // goes along with every save
+        QCOMPARE(store.writes(), 1);
+        QCOMPARE(store.last_body(), expected);
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!e.has_unsaved_input());
+        QVERIFY(e.isHidden());
+        QVERIFY(asked.isEmpty());
     }
 
     // Saving an untouched form closes it as accepted, but emits no saved signal, so listeners are
@@ -311,6 +380,12 @@
         QVERIFY(e.isVisible());
         QVERIFY(e.save_button()->isEnabled());
         QCOMPARE(e.line("birthday")->text(), QString("01.01.05"));
+        // The entries are still unsaved, so closing now has to ask; Cancel returns to the form.
+        QVERIFY(e.has_unsaved_input());
+        asked.clear();
+        e.reject();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(e.isVisible());
         QCOMPARE(saved.count(), 0);
 
         // Once more: an answer without a body still counts as saved.
@@ -387,6 +462,34 @@
         QCOMPARE(g.line("prename")->text(), QString("Erika Maria"));
     }
 
+    // Cancel at the conflict question decides nothing: the colleague's value stays on the server,
+    // the user's own stays in the field and still counts as unsaved.
+    void cancelledConflictKeepsBothValues()
+    {
+        RecordStore store(server, kRecord, "patientnum/42", "patient/42");
+        EditPatient e("42", nullptr, kRecord);
+        QSignalSpy saved(&e, &EditPatient::saved);
+        e.show();
+        store.change("mail", "neu@example.org");
+        e.line("mail")->setText("erika.m@example.org");
+        answer = QMessageBox::Cancel;
+        e.save();
+        QTRY_VERIFY_WITH_TIMEOUT(!e.saving(), 10000); // on a worker
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(store.writes(), 0);
+        QCOMPARE(store.record().value("mail").toString(), QString("neu@example.org"));
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(e.isVisible());
+        QCOMPARE(e.line("mail")->text(), QString("erika.m@example.org"));
+        QVERIFY(e.has_unsaved_input());
+
+        // A cancelled save is no discard, so closing asks about the same entry.
+        e.reject();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].text, QString("Die Änderungen sind noch nicht gespeichert."));
+        QVERIFY(e.isVisible());
+    }
+
     // Separates two outcomes: the server knows no such patient, or the read itself failed. An
     // empty record counts as unknown just like a 404.
     void unknownPatient_data()
@@ -449,9 +552,26 @@
         QVERIFY(e.isHidden()); // nothing pending: closes at once
         QVERIFY(asked.isEmpty());
 
+        // Changes that the user took back leave nothing to lose either. The gender is put back
+        // by its index, since the record's word need not be the data of the entry.
+        EditPatient t("42", nullptr, kRecord);
+        t.show();
+        const int gender = t.gender_box()->currentIndex();
+        t.line("name")->setText("Neu");
+        t.gender_box()->setCurrentIndex(t.gender_box()->findData("D"));
+        QCOMPARE(t.pending_changes(), (QJsonObject{{"name", "Neu"}, {"gender", "D"}}));
+        QVERIFY(t.has_unsaved_input());
+        t.line("name")->setText("Muster");
+        t.gender_box()->setCurrentIndex(gender);
+        QVERIFY(!t.has_unsaved_input());
+        t.reject();
+        QVERIFY(t.isHidden());
+        QVERIFY(asked.isEmpty());
+
         EditPatient f("42", nullptr, kRecord);
         f.show();
         f.line("birthday")->setText("irgendwann"); // unreadable text counts as pending
+        QVERIFY(f.has_unsaved_input());
         answer = QMessageBox::Cancel;
         f.reject();
         QCOMPARE(asked.size(), 1);
